The platform demo can report success when its work did not succeed. If a scene does not open, or the widgets throw while drawing, it still prints a median frame time, saves a picture and exits with 0. A missing render target or sprite texture, or a button in the wrong state, also leaves the exit code at 0. When the PNG cannot be saved, the summary still ends with "saved FILE". Each of these should give exit code 1. A frame that cannot be drawn should end the run without a picture or summary. Successful runs should print what they print today.

The demo exists to show that the platform layer works, so its exit code and its summary line are its real result. At present result becomes 1 in only one of the places I am looking at, which is when System_Snapshot returns false. Every other step that can fail there either returns a value that is dropped or is skipped without a word. A script that runs the demo as a smoke check would therefore accept a run that drew nothing.

The frame loop is the worst case. Gfx_BeginScene returns a bool, and a false simply skips the scene body. The elapsed time is still pushed into times, so a skipped frame counts as a very fast one. GuiGuard also returns a bool: it stops an exception from the widgets, notes it on stderr and returns false, and the loop ignores that. With 200 frames in which the first scene never opens, the present code collects 200 tiny times, prints their median as if it were a measurement, saves whatever the screen holds and leaves result at 0.

A failed Target_Create is more subtle. The engine uses 0 for "none", but target 0 passed to Gfx_BeginScene means the screen. The first scene would then be drawn straight onto the screen, and the second scene would clear it. Gfx_BeginScene can succeed both times, so checking its result is not enough. The loop has to test target itself before it opens the first scene.

The summary contradicts itself when saving fails. Take an out value of missing/x.png in a folder that does not exist. The present code writes "could not save missing/x.png" to stderr and sets result to 1, but then prints a line on stdout that ends in "; saved missing/x.png". With the new code the same run still gives the stderr message and exit code 1, and the stdout line ends after the milliseconds. The median stays useful in that case, because all the frames were drawn, so I keep it and drop only the claim about the file.

The button states are printed together with a legend that says what 0, 1, 2 and 3 mean, but nothing compares them with what is expected. The four buttons are probably set up so that button i shows state i, which is also the order of the legend; this still has to be checked against the setup. If the space key stopped reaching the focused button, the line would read 0 0 2 3 and the demo would still exit with 0. The new loop prints the same numbers and also compares each with its index, so 0 0 2 3 gives a message and exit code 1, while 0 1 2 3 prints exactly what it prints now.

I treat the failures in two ways. A missing texture, an exception in gui.logic or a wrong button state sets result to 1, and the run goes on, because the saved picture may help to show what is wrong. A frame that cannot be drawn ends the loop at once. The same cause would probably fail the remaining frames too, and with 200 frames a widget exception would repeat the same GuiGuard line 200 times.

Another way would be to carry on after a failed frame and leave its time out of the median. I decide against it, because the summary says "median frame time of N frames" and that count would then be wrong. The saved picture could also come from a frame whose widgets were only half drawn. It is simpler to say that a run is either complete or has no summary. One consequence is that a run stopped by a bad frame no longer writes the PNG, so a file already at that path stays as it was.

Leaving the loop early creates a new edge case. If the very first frame fails, times is empty, and the present median expression would read times[times.size() / 2 - 1] far out of bounds. The sort, the median, the snapshot and the summary therefore move under one condition, that times holds exactly frames entries. This relies on frames being at least 1, which the argument parsing probably ensures and which I still have to confirm. The cleanup after the summary is reached in every case, since the loop is left with break and not with return.

The two scenes of a frame also depend on each other. If the first one did not open or its widgets threw, scaling the target onto the screen has no use, so the second scene is opened only when the first was drawn. One bool then tells whether the whole frame worked, and the failure message can give the frame number counted from 1.

A test can run the demo with a few frames and a writable path, and expect exit code 0, states 0 1 2 3, and a summary ending in the saved name. A second run with a path in a missing folder should give exit code 1 and no "saved" on stdout. The scene and target failures are harder to provoke from outside, so those branches need careful reading. The comment at the top also gains the meaning of the exit codes, because callers may now rely on them.

@@ -5,6 +5,9 @@
 // SDL's software renderer.
 //
 //   torvaly-platform-demo [--out FILE] [--frames N]
+//
+// Exit code: 0 when the sprites were made, the buttons took their four states, every frame was
+// drawn and the PNG was saved; 1 when one of these failed; 2 for a wrong command line.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -130,6 +133,11 @@
     const HTARGET target = hge->Target_Create(kDesignW, kDesignH, false);
     const HTEXTURE cardTex = MakeTexture(hge, 72, 100, CardPixel);
     const HTEXTURE chipTex = MakeTexture(hge, 64, 64, ChipPixel);
+    if (!target || !cardTex || !chipTex) {
+      std::fprintf(stderr,
+                   "torvaly-platform-demo: could not make the render target or a texture\n");
+      result = 1;
+    }
     hgeSprite blit(hge->Target_GetTexture(target), 0, 0, kDesignW, kDesignH);
     hgeSprite cloth(0, 0, 0, kDesignW, kDesignH);
     cloth.SetColor(0xFF2A7A4A, 0);
@@ -181,17 +189,28 @@
     e.motion.y = 640;
     Push(e);
     while (hge->System_PollEvent(&e)) input.pushInput(e);
-    gcn::GuiGuard("demo", [&] { gui.logic(); });
+    if (!gcn::GuiGuard("demo", [&] { gui.logic(); })) result = 1;
+    bool statesRight = true;  // button i is meant to show state i
     std::printf("button states:");
-    for (auto& b : buttons) std::printf(" %d", b->getStateColumn());
+    for (int i = 0; i < 4; ++i) {
+      const int state = buttons[i]->getStateColumn();
+      std::printf(" %d", state);
+      if (state != i) statesRight = false;
+    }
     std::printf(" (0 normal, 1 pressed, 2 mouse over, 3 disabled)\n");
+    if (!statesRight) {
+      std::fprintf(stderr, "torvaly-platform-demo: the button states should be 0 1 2 3\n");
+      result = 1;
+    }
 
     std::vector<double> times;
     times.reserve(frames);
     for (int f = 0; f < frames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       const float t = f / 60.0f;
-      if (hge->Gfx_BeginScene(target)) {
+      bool drawn = false;
+      // Without a target the scene would open on the screen (target 0) instead.
+      if (target && hge->Gfx_BeginScene(target)) {
         hge->Gfx_Clear(0xFF000000);
         cloth.Render(0, 0);
         for (int i = 0; i < 5; ++i) {  // a fan of cards about their bottom centre
@@ -211,32 +230,43 @@
           chip.SetColor(i % 2 ? 0xFFFFFFFF : 0xFFFF9090);
           chip.RenderEx(500 + i * 56.0f, 120, i * 0.4f + t, 0.6f + 0.12f * i);
         }
-        gcn::GuiGuard("demo", [&] { gui.draw(); });
+        drawn = gcn::GuiGuard("demo", [&] { gui.draw(); });
         hge->Gfx_EndScene();
       }
-      if (hge->Gfx_BeginScene(0)) {
+      const bool scaled = drawn && hge->Gfx_BeginScene(0);
+      if (scaled) {
         hge->Gfx_Clear(0xFF000000);
         blit.SetTexture(hge->Target_GetTexture(target));
         blit.RenderEx(0, 0, 0, 1.5f);
         hge->Gfx_EndScene();
       }
+      if (!scaled) {
+        std::fprintf(stderr, "torvaly-platform-demo: could not draw frame %d of %d\n", f + 1,
+                     frames);
+        result = 1;
+        break;
+      }
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    if (!hge->System_Snapshot(out.c_str())) {
-      std::fprintf(stderr, "torvaly-platform-demo: could not save %s\n", out.c_str());
-      result = 1;
-    }
-    std::printf(
-        "%d x %d frame scaled to %d x %d, renderer %s: median frame time of %d frames "
-        "%.2f ms; saved %s\n",
-        kDesignW, kDesignH, kScreenW, kScreenH, hge->System_GetStateString(HGE_RENDERERNAME),
-        frames, median, out.c_str());
+    // A run that stopped at a bad frame has no picture to save and no median to report.
+    if (times.size() == static_cast<std::size_t>(frames)) {
+      std::sort(times.begin(), times.end());
+      const double median = times.size() % 2
+                                ? times[times.size() / 2]
+                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+      const bool saved = hge->System_Snapshot(out.c_str());
+      if (!saved) {
+        std::fprintf(stderr, "torvaly-platform-demo: could not save %s\n", out.c_str());
+        result = 1;
+      }
+      std::printf(
+          "%d x %d frame scaled to %d x %d, renderer %s: median frame time of %d frames "
+          "%.2f ms%s%s\n",
+          kDesignW, kDesignH, kScreenW, kScreenH, hge->System_GetStateString(HGE_RENDERERNAME),
+          frames, median, saved ? "; saved " : "", saved ? out.c_str() : "");
+    }
 
     frame.remove(&icon);
     top.remove(&frame);
